The page spool tests cannot tell when a picture comes back in place of another one. Sample pages all carry the same picture, the same memo font and the same memo element name, and a picture is compared only by its width and one pixel. The spool keeps pictures, fonts and names apart from the pages and refers to them by index, so a mix-up there would pass. Make such a swap fail the tests, including for pictures that differ in a single pixel and for pages that hold different numbers of pictures, both in the spool and in the pages read through it.

The tests compare pages as text, so they are only as sharp as that text and the sample pages behind it. For an image item the text holds the rectangle, the width of the picture and the pixel at 1, 1. The height, the format and the other pixels never reach the comparison. A picture that came back with a different height or a changed corner would still read the same.

The sample pages have a matching weakness. `samplePage` takes a number, but it fills its picture with `QColor(10, 20, 30)`, sets the italic font to 10 points and names the memo's element `memObs` whatever that number is. Page 3's picture, memo font or memo name could therefore be handed back on page 1 without any check noticing.

This matters because of how the spool stores these things. Its header says that fonts, pictures and element names stay in memory and that the file holds only their indexes. The likely mistake is then not a corrupted picture but a wrong index, which gives back an intact picture that belongs to another item. That is the failure the present samples hide best.

For example, take page 1 and page 2 today. Both pictures are described by the width 4 and the pixel `ff0a141e`, so that part of the text is `4|ff0a141e` for each. If the spool exchanged the two, the expected and the received texts would still be equal.

I deal with the description first. It gives the size as width by height, then the format number, then every pixel row by row in hexadecimal. Page 1's picture then reads `4x3|4|` followed by twelve pixel values: three times `ff0a141e`, then `ffffffff` for the white corner, then eight more of `ff0a141e`. The pixel at 1, 1 is still among them, so nothing that was compared before is lost.

A hash of the pixels would be shorter, but a failure would then show only two unequal hashes. The pictures here have at most twelve pixels, so writing them out costs little and shows which pixel is wrong. Comparing the `QImage` objects directly would also work, but it would need a second way of comparing beside the text that the tests already use for every kind of item.

Next, the sample has to vary with the page number. A `samplePicture` helper takes the red part of the ground colour from the number, so page 2 gets `ff14141e` where page 1 has `ff0a141e`. The white pixel at the top right makes a mirrored or upside-down picture visible. The italic font becomes 9 points plus the number, which keeps 10 points for page 1, and the memo's name becomes `memObs1`, `memObs2` and so on.

I leave the bold font alone on purpose. It stays the same on every page, so the samples still cover a font that pages share as well as one that belongs to a single page. A font table that handed back the last font it saw would then confuse the two.

Varying the sample is not enough for pictures, though. Each call of `samplePage` builds a new `QImage`, so no two sample pages hold the same picture object. The header shows a hash from a 64-bit key to an index, which is probably filled from `QImage::cacheKey()`. The path where a known key is found again needs a picture object that really is used more than once.

That is why I add a small set of pages made only of pictures. The first holds a logo, a retouched copy of it and the logo again, the second holds a translucent tint, and the third holds the logo and the tint. The retouched copy starts out sharing the logo's pixels, and `setPixelColor` then detaches it, so it must count as a picture of its own. All the pictures lie in one rectangle, so nothing but the picture itself tells two items apart.

The retouched copy also shows why the longer description is needed. It turns only the pixel at 0, 2 red, so today's text would be `4|ff0a141e` for both the logo and the copy. With every pixel written out, the ninth value is `ffff0000` in the copy and `ff0a141e` in the logo. The new spool test asserts this difference before it uses the spool, and it also asserts that the two uses of the logo read the same.

The tint covers the rest of the description. It is 2 by 5 pixels in `Format_ARGB32` with an alpha of 64, so it reads `2x5|5|` and then `400000ff` ten times. A lost alpha channel, a wrong height or a changed format would each alter that text.

The unequal page lengths are useful as well. The header says that `read` reuses the room of the page it is given, and with three, one and two pictures a reader that left old items behind after a longer page would be caught. I read the pages in the order 0, 1, 2, 0 into one `Page` object, so the count goes down, up and up again. The replay afterwards must hand back the same three pages in order.

`SpooledPages` gets the same pages in a test of its own, because it keeps one page object and refills it as the index changes. The index order there is 2, 1, 0, 2, which goes from two pictures to one, then to three, then back to two. The new checks expect only what the spool's header promises, namely that pages come back as they went in, so they should hold with the present spool. That still has to be confirmed by running them.

@@ -53,10 +53,17 @@
         }
         QString operator()(const ImageItem &i) const
         {
-            // The picture is told by its width and one inner pixel, so it must be at least 2 by 2.
-            // The sample's QColor(10, 20, 30) gives "ff0a141e".
-            return QStringList({"image", rectText(i.rect), QString::number(i.image.width()),
-                                QString::number(i.image.pixel(1, 1), 16)})
+            // The picture is told by its size, its format and every pixel, row by row: pictures are
+            // kept by index, so one taken for another must show even if they differ in one pixel.
+            // QColor(10, 20, 30) gives "ff0a141e".
+            QStringList pixels;
+            for (int y = 0; y < i.image.height(); ++y) {
+                for (int x = 0; x < i.image.width(); ++x)
+                    pixels << QString::number(i.image.pixel(x, y), 16);
+            }
+            return QStringList({"image", rectText(i.rect),
+                                QStringLiteral("%1x%2").arg(i.image.width()).arg(i.image.height()),
+                                QString::number(int(i.image.format())), pixels.join(u' ')})
                 .join(u'|');
         }
         QString operator()(const CheckBoxItem &c) const
@@ -77,6 +84,40 @@
     return items;
 }
 
+// Another picture for each number: the ground colour tells the number, and the white corner at
+// the top right tells which way round the picture is.
+QImage samplePicture(int number)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10 * number, 20, 30));
+    picture.setPixelColor(3, 0, Qt::white);
+    return picture;
+}
+
+// A page of nothing but pictures, all in the same place, so that only the picture itself tells
+// one item from another.
+Page picturePage(int number, const std::vector<QImage> &pictures)
+{
+    Page page{QSizeF(210, 297), number, {}};
+    for (const QImage &picture : pictures)
+        page.items.push_back(ImageItem{QRectF(150, 5, 40, 20), picture});
+    return page;
+}
+
+// Pictures that come again within a page and on later ones. The pages hold three, one and two of
+// them, so items left over from a longer page show on a shorter one.
+std::vector<Page> picturePages()
+{
+    const QImage logo = samplePicture(1);
+    // Shares the logo's pixels until one is changed, and is a picture of its own from then on.
+    QImage retouched = logo;
+    retouched.setPixelColor(0, 2, Qt::red);
+    // Unlike the other two in size and format, and translucent.
+    QImage tint(2, 5, QImage::Format_ARGB32);
+    tint.fill(QColor(0, 0, 255, 64));
+    return {picturePage(1, {logo, retouched, logo}), picturePage(2, {tint}), picturePage(3, {logo, tint})};
+}
+
 // The same number gives the same content on each call, so a test can build a page again to compare
 // with, after the first one was moved into the spool.
 Page samplePage(int number)
@@ -85,10 +126,10 @@
     bold.setPointSizeF(7.5);
     bold.setBold(true);
     QFont italic(QStringLiteral("Liberation Serif"));
-    italic.setPointSizeF(10);
+    // The bold font is the same on every page; this one and the picture are each page's own.
+    italic.setPointSizeF(9 + number);
     italic.setItalic(true);
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 30));
+    const QImage picture = samplePicture(number);
 
     // Odd numbers are upright and even ones lie on their side, so neighbouring pages differ in
     // size as well as in number.
@@ -97,7 +138,8 @@
                                   QColor(200, 0, 0), Qt::AlignRight | Qt::AlignTop, false, QStringLiteral("varPaginas")});
     // A line break and word wrap together: the text must not be cut at its first line.
     page.items.push_back(TextItem{QRectF(6.35, 20, 80, 12), QStringLiteral("memo\nem duas linhas"), italic,
-                                  Qt::black, Qt::AlignHCenter | Qt::AlignTop, true, QStringLiteral("memObs")});
+                                  Qt::black, Qt::AlignHCenter | Qt::AlignTop, true,
+                                  QStringLiteral("memObs%1").arg(number)});
     page.items.push_back(TextItem{QRectF(90, 20, 10, 3), QStringLiteral("sem nome"), bold, Qt::blue,
                                   Qt::AlignLeft | Qt::AlignTop, false, QString()});
     page.items.push_back(LineItem{QPointF(6.35, 30.1), QPointF(203.65, 30.1), 0.75, QColor(0, 128, 0), Qt::DashLine});
@@ -165,6 +207,31 @@
     EXPECT_EQ(spool.pageCount(), 0);
 }
 
+// Pictures used more than once, and one that began as a copy of another, each come back where
+// they were put.
+TEST(PageSpool, PicturesStayWithTheirItems)
+{
+    const std::vector<Page> pages = picturePages();
+    // The logo and its retouched copy must read differently, or a swap would go unseen below.
+    ASSERT_NE(describe(pages[0].items[0]), describe(pages[0].items[1]));
+    ASSERT_EQ(describe(pages[0].items[0]), describe(pages[0].items[2]));
+
+    PageSpool spool;
+    std::vector<QStringList> sent;
+    for (const Page &page : pages) {
+        sent.push_back(describe(page));
+        spool.addPage(Page(page));
+    }
+    Page page;
+    for (int index : {0, 1, 2, 0}) {
+        spool.read(index, page);
+        EXPECT_EQ(describe(page), sent[size_t(index)]) << index;
+    }
+    std::vector<QStringList> received;
+    spool.replay([&](Page &&replayed) { received.push_back(describe(replayed)); });
+    EXPECT_EQ(received, sent);
+}
+
 TEST(SpooledPages, HandTheSpoolsPagesBackByIndex)
 {
     auto spool = std::make_unique<PageSpool>();
@@ -181,4 +248,16 @@
     }
 }
 
+TEST(SpooledPages, HandPicturesBackWithTheirPages)
+{
+    const std::vector<Page> sent = picturePages();
+    auto spool = std::make_unique<PageSpool>();
+    for (const Page &page : sent)
+        spool->addPage(Page(page));
+    const SpooledPages pages(std::move(spool));
+    // From two pictures to one, then to three, and back to two.
+    for (int index : {2, 1, 0, 2})
+        EXPECT_EQ(describe(pages.page(index)), describe(sent[size_t(index)])) << index;
+}
+
 } // namespace
